When a guide line is selected, the canvas only paints it green, so anyone dragging it to a measured spot has to guess its place on the page. A selected lab guide looks exactly like an unselected one. Please make the selected guide show its distance in inches from the left edge of the page, or from the top for a horizontal guide, with two decimals, as in "2.50 in". The text must stay clear of the line and be readable over any picture. Show no text for a guide outside the page or a page without a size. Unselected guides and the line colours stay as they are.

At present, selection affects a guide's drawing in one way only: drawLine picks green instead of orange when getSelectedGuide returns this guide. The lab branch comes first, so a lab-defined guide is red in both states and gives no sign that it is selected. Nothing in the method tells the user where the guide lies, although everything needed is at hand. m_position is a fraction of the side, and the canvas knows its page size in inches through getCanvasWidth and getCanvasHeight.

The natural answer is a small label next to the selected line, holding the fraction multiplied by the page's inches on the measured side. I prefer inches to pixels because the canvas is a print page, and its pixel size is only the current display size. A pixel number would change whenever the canvas is resized, while the guide's place on the paper does not.

The number comes from m_position and not from at, the pixel coordinate the line is drawn at. That coordinate is rounded to a whole pixel, so converting it back would add an error on small canvases. Take a vertical guide with the fraction 0.25 on a canvas 150 pixels wide and a page 10 inches wide. The line is drawn at pixel 38, because 37.5 plus 0.5 is floored to 38. Reading pixel 38 back would give 2.53 inches, whereas the fraction gives "2.50 in", which is the stored place.

On a canvas 1000 pixels wide with the same 10-inch page, a selected vertical guide at fraction 0.25 is just a green line at x 250 today. With the label, the same line is drawn, and a white box with a green frame and the text "2.50 in" starts at x 254 and y 4. A horizontal guide works the same way with the axes exchanged: the box starts 4 pixels from the left edge, below the line.

Near the far edge, the box would run off the canvas, so it has to move to the other side of the line. Suppose the box is 50 pixels wide and the guide lies at pixel 980 of 1000. Starting at 984 it would need 1034 pixels, so it starts at 926 instead and ends at pixel 975. On a canvas too small for either side, the box is cut off at the near edge, but it still stops short of the line. I accept that, since shrinking the text would make it unreadable anyway.

Two cases should produce no label. A page whose inches are 0 has no meaningful distance, and "0.00 in" would be wrong rather than merely unhelpful. New canvases do start with a page size of 0 until the caller sets it. A fraction below 0 or above 1 means that the guide has been placed outside the page, so a label would float beside a line nobody sees. Both ends, 0 and 1, still count as inside, so a guide on the page's edge is labelled.

For the lab guides I keep the red line and give the label a red frame, by reusing the colour already chosen for the line. That leaves the existing priority intact, and the label becomes the sign that a lab guide is selected. Making the selected lab line green would be simpler, but it would discard the deliberate rule that these guides stay red. The comment on that rule should mention the label.

The text is black on an opaque white box because the guide crosses pictures of any brightness, and bare green or red text would vanish on many of them. The box is sized from the painter's own font metrics plus a small padding, so it follows whatever font the painter carries. Pen and brush changes happen between the existing save and restore, so the painter is returned to its caller as it came. The helpers need no access to the guide's members, so they can be free functions in an unnamed namespace, and the class's interface does not grow.

The canvas is repainted when a guide is selected or dragged, or the green line would already lag behind, so the label needs no notice of its own. It still has to be checked that such a repaint covers more than a narrow strip around the line, since the box reaches further than one pixel. I would also check that no exported picture is painted with a guide still selected. The green line would already appear there, but a label would be more conspicuous.

A test should paint a selected guide on a white image and find non-white pixels beside the line, then paint it unselected and find none there. The same comparison should hold for a lab guide, with the line itself red in both pictures. Further cases are a guide near the right or bottom edge, where the box must lie before the line, a page of 0 inches, and a guide outside the page. I would avoid comparing the exact glyphs, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Keeps a guide line's place as a fraction of the canvas side it is measured along, and turns it
  * into pixels when asked or drawn. Each conversion goes through side(), so a guide follows the
  * canvas when its size changes. The XML holds the fraction, while readXML passes through whole
- * pixels on its way back to the constructor.
+ * pixels on its way back to the constructor. The selected guide is drawn with a label that gives
+ * its place in inches of the page.
  */
 #include "canvas/GuideLine.h"
 
@@ -11,13 +12,58 @@
 #include "base/XmlUtils.h"
 #include "canvas/DigitalCanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <pugixml.hpp>
 
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// Pixels between the label and its line, and between the label and the canvas edge.
+constexpr int LABEL_GAP = 4;
+// Pixels between the label's text and its frame.
+constexpr int LABEL_PADDING = 3;
+
+// "2.50 in"; null for a page without a size on that side and for a guide outside the page.
+QString labelText(double fraction, double pageInches)
+{
+    if (pageInches <= 0.0 || fraction < 0.0 || fraction > 1.0)
+        return QString();
+    return QString::number(fraction * pageInches, 'f', 2) + QLatin1String(" in");
+}
+
+// The label's first pixel on the measured side: past the line, or before it when the label would
+// run over the canvas's far edge. Neither place touches the line.
+int labelStart(int at, int extent, int side)
+{
+    const int past = at + LABEL_GAP;
+    return past + extent <= side ? past : at - LABEL_GAP - extent;
+}
+
+// Black on an opaque white box, to be readable over any picture.
+void drawLabel(QPainter &g, const QString &text, bool vertical, int at, const QSize &canvas, const QColor &frame)
+{
+    const QSize size = g.fontMetrics().size(Qt::TextSingleLine, text)
+        + QSize(2 * LABEL_PADDING, 2 * LABEL_PADDING);
+    const int x = vertical ? labelStart(at, size.width(), canvas.width()) : LABEL_GAP;
+    const int y = vertical ? LABEL_GAP : labelStart(at, size.height(), canvas.height());
+    const QRect box(QPoint(x, y), size);
+    g.setPen(QPen(frame, 1));
+    g.setBrush(Qt::white);
+    // The outline of drawRect lies one pixel further right and down than the rectangle's size.
+    g.drawRect(box.adjusted(0, 0, -1, -1));
+    g.setPen(Qt::black);
+    g.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 GuideLine::GuideLine(DigitalCanvas *canvas, int orientation, int position, int type)
     : m_canvas(canvas)
@@ -50,19 +96,29 @@
 void GuideLine::drawLine(QPainter &g) const
 {
     QColor color(255, 165, 0);
-    // The lab's guides are tested first, so they stay red even when selected.
+    const bool selected = m_canvas->getSelectedGuide() == this;
+    // The lab's guides are tested first, so they stay red even when selected; only the label
+    // tells them apart then.
     if (m_type == TYPE_LAB_DEFINED)
         color = Qt::red;
-    else if (m_canvas->getSelectedGuide() == this)
+    else if (selected)
         color = Qt::green;
     g.save();
     g.setPen(QPen(color, 1));
     const float place = std::floor(static_cast<float>(m_position) * static_cast<float>(side()) + 0.5f);
     const int at = NumberText::clampedToInt(place);
-    if (m_orientation == VERTICAL)
+    const bool vertical = m_orientation == VERTICAL;
+    if (vertical)
         g.drawLine(at, 0, at, m_canvas->getHeight());
     else
         g.drawLine(0, at, m_canvas->getWidth(), at);
+    if (selected) {
+        // From the fraction, not from the rounded pixel the line is drawn at.
+        const QString text
+            = labelText(m_position, vertical ? m_canvas->getCanvasWidth() : m_canvas->getCanvasHeight());
+        if (!text.isEmpty())
+            drawLabel(g, text, vertical, at, m_canvas->getSize(), color);
+    }
     g.restore();
 }
 
